The soundtrack code in the capture repeats itself. The frame rate, sample rate and frame range are copied out of the capture options into a second record. That record has its own defaults and is only correct once the sound has been prepared. The steps that size the buffer and render into it are also written twice, once for sound that is dropped and once for sound that is sent to ffmpeg. Please give each setting one home and the rendering steps one place, so that the two cannot drift apart. The sound, its timing, interruption and failure behaviour must stay exactly as they are.

`SoundFeed` holds two different kinds of data. `music` and `samples` are real working state, and `nextFrame` is a position that moves. The other fields, `fps`, `rate` and `endFrame`, are values that `CaptureOptions` already has or that follow directly from it. `PrepareSound` copies them over one by one before it does its own work, and `ProduceFrameSound` later reads the copies.

The weakness is that the copies have a life of their own. Until `PrepareSound` runs, the feed claims 60 frames a second, a rate of 44100 and an empty range of frames, whatever the user asked for. The sample rate in `CaptureOptions` defaults to 48000, so the feed's default does not even agree with the options' default. Nothing goes wrong today as long as the preparation comes first, but a reader has to check that order to trust the numbers.

The second duplication is the rendering itself. Both functions resize `samples` to twice the number of sample frames, because the sound is interleaved stereo, and then call `MusicRenderFrames` with the same buffer and count. The factor of two and the casts have to match in both places. I want that knowledge in one function, `RenderSound`, which fills the feed's buffer and returns a reference to it.

For the settings, I let the producer receive the whole `Capture` as its `user` pointer instead of only the feed. It then reads `fps`, `sampleRate`, `start` and `frames` from the options at the moment it needs them. The alternative is a `const CaptureOptions*` inside `SoundFeed`, but that pointer would again have to be set before first use, which is the same kind of ordering trap in a smaller form. `StartEncoder` already has the `Capture*` in hand, so passing it costs nothing.

With the options within reach, the feed needs only one counter. I replace `nextFrame` and `endFrame` with `framesGiven`, which starts at 0 and therefore needs no preparation. The producer is finished when `framesGiven` reaches `options.frames`, and the frame whose share it renders is `options.start + framesGiven`. The old test compared `start + given` with `start + frames`, so the new one is the same comparison with `start` taken off both sides.

Adding `start` back for the share is essential, because `SamplesOfFrame` works from the absolute frame number. Take a rate of 44100 and 32 frames a second, where the division is not exact. Frame 0 carries 1378 samples, while frame 7 carries 11025 minus 9646, which is 1379. A capture that starts at frame 7 must hand out 1379 first, and it does so under both the present lines and the new ones. Feeding `framesGiven` alone into `SamplesOfFrame` would give 1378 and would be a mistake.

The loop that drops the sound before the first written frame becomes `SkipSound`. It keeps the chunk limit of 4096 and looks at `interrupted` before each chunk, so a request to stop is noticed as quickly as before. The test for a null `music` moves out of the loop condition into `PrepareSound`, where it is decided once, because the pointer cannot change while the loop runs. `PrepareSound` is then short: open the module if sound is wanted, skip if it opened, and report whether the capture was interrupted.

As a concrete case, take `start` 100, `frames` 3, 60 frames a second and a sample rate of 48000. The sound to drop is 80000 samples, which both versions render as 19 chunks of 4096 and a last one of 2176. At present the feed then runs from `nextFrame` 100 to `endFrame` 103. Under the new lines `framesGiven` runs from 0 to 3, which selects frames 100, 101 and 102. Each carries 800 samples, so each call appends 3200 bytes to the queue, and the fourth call sets `*finished`. The calls to `MusicRenderFrames` have the same counts in the same order, so the rendered sound should be identical.

The cases without any rendering stay the same too. With `start` 0 there are no samples to drop, and the loop body does not run. In PNG mode `WantsSound` is false, so the module is not opened and `PrepareSound` only reports on `interrupted`. If the module cannot be opened, `music` stays null, `PrepareSound` skips nothing, and the later check in `RunCapture` still answers with `IntroFails("")`. I leave that check where it is, because moving the failure into `PrepareSound` would report it ahead of a renderer that failed to start.

`WantsSound` takes a whole `Capture` today but looks only at the mode in its options. I let it take `CaptureOptions` instead, which says what the answer depends on and fits the callers. `StartEncoder` passes `capture->options`, and `RunCapture` and `PrepareSound` pass the local `options` reference.

The one thing that needs care is the `void*`. The cast in `ProduceFrameSound` and the assignment to `audioUser` in `StartEncoder` must change together, since the compiler cannot check that they agree. I add a comment above the producer that says what `user` is. The pointer must also stay valid while ffmpeg is fed, but the old pointer addressed a member of the same `Capture`, so its lifetime requirement is no stricter than before. The producer is presumably not called before `PrepareSound` has run; if it were, the present code would find an empty range and end the sound at once.

A test should pin down the sound track of a capture with a non-zero `start`: its length should be the sum of the shares of the written frames, and its samples should equal the module rendered from its start with the leading part dropped. A frame rate that does not divide the sample rate is the most telling choice, because it exposes a relative frame number. A PNG capture and one with an unreadable module are worth running as well, to confirm that the first still needs no sound and that the second still ends with the intro's own failure.

@@ -62,12 +62,26 @@
 // The soundtrack, handed out one frame's share at a time from the first written frame on.
 struct SoundFeed {
   MusicRender* music = nullptr;
-  int fps = 60;
-  int rate = 44100;
-  int64_t nextFrame = 0;
-  int64_t endFrame = 0;
-  std::vector<int16_t> samples;
+  int64_t framesGiven = 0;       // of the written frames, those whose share was handed out
+  std::vector<int16_t> samples;  // what was rendered last, left and right interleaved
 };
+
+// Renders the next `count` samples of both channels into the feed's buffer, which holds them
+// until the next call.
+const std::vector<int16_t>& RenderSound(SoundFeed* feed, int64_t count) {
+  feed->samples.resize(size_t(count) * 2);
+  MusicRenderFrames(feed->music, feed->samples.data(), size_t(count));
+  return feed->samples;
+}
+
+// Renders and drops the next `count` samples, in pieces so that an interruption ends it early.
+void SkipSound(SoundFeed* feed, int64_t count) {
+  while (count > 0 && !interrupted) {
+    int64_t chunk = std::min<int64_t>(count, 4096);
+    RenderSound(feed, chunk);
+    count -= chunk;
+  }
+}
 
 struct Capture {
   CaptureOptions options;
@@ -77,40 +91,36 @@
   SoundFeed sound;
 };
 
+// The audio producer ffmpeg's pipe calls; `user` is the Capture, whose options say which frames
+// are written and at what rates.
 bool ProduceFrameSound(void* user, std::vector<uint8_t>* queue, bool* finished) {
-  SoundFeed* feed = static_cast<SoundFeed*>(user);
-  if (feed->nextFrame >= feed->endFrame) {
+  Capture* capture = static_cast<Capture*>(user);
+  const CaptureOptions& options = capture->options;
+  SoundFeed& feed = capture->sound;
+  if (feed.framesGiven >= options.frames) {
     *finished = true;
     return true;
   }
-  int count = int(SamplesOfFrame(feed->nextFrame++, feed->fps, feed->rate));
-  feed->samples.resize(size_t(count) * 2);
-  MusicRenderFrames(feed->music, feed->samples.data(), size_t(count));
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(feed->samples.data());
-  queue->insert(queue->end(), bytes, bytes + feed->samples.size() * sizeof(int16_t));
+  int64_t frame = options.start + feed.framesGiven++;
+  int64_t count = SamplesOfFrame(frame, options.fps, options.sampleRate);
+  const std::vector<int16_t>& samples = RenderSound(&feed, count);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(samples.data());
+  queue->insert(queue->end(), bytes, bytes + samples.size() * sizeof(int16_t));
   return true;
 }
 
-bool WantsSound(const Capture& capture) {
-  return capture.options.mode != kModePng;
+bool WantsSound(const CaptureOptions& options) {
+  return options.mode != kModePng;
 }
 
 // Opens the module and renders and drops the sound before the first written frame, as the
 // renderers step through the frames before it, while they start. False on interruption.
 bool PrepareSound(Capture* capture) {
+  const CaptureOptions& options = capture->options;
   SoundFeed& feed = capture->sound;
-  feed.fps = capture->options.fps;
-  feed.rate = capture->options.sampleRate;
-  feed.nextFrame = capture->options.start;
-  feed.endFrame = capture->options.start + capture->options.frames;
-  if (WantsSound(*capture)) feed.music = MusicRenderOpen(kMusicFile, feed.rate);
-  int64_t samples = FirstSampleOfFrame(capture->options.start, feed.fps, feed.rate);
-  while (feed.music && samples > 0 && !interrupted) {
-    int chunk = int(std::min<int64_t>(samples, 4096));
-    feed.samples.resize(size_t(chunk) * 2);
-    MusicRenderFrames(feed.music, feed.samples.data(), size_t(chunk));
-    samples -= chunk;
-  }
+  if (WantsSound(options)) feed.music = MusicRenderOpen(kMusicFile, options.sampleRate);
+  if (feed.music)
+    SkipSound(&feed, FirstSampleOfFrame(options.start, options.fps, options.sampleRate));
   return !interrupted;
 }
 
@@ -159,9 +169,9 @@
   std::vector<std::string> argv =
       FfmpegArguments(ffmpegProgram, capture->options, FfmpegTarget(capture->output));
   capture->ffmpeg.interrupted = &interrupted;
-  if (WantsSound(*capture)) {
+  if (WantsSound(capture->options)) {
     capture->ffmpeg.produceAudio = ProduceFrameSound;
-    capture->ffmpeg.audioUser = &capture->sound;
+    capture->ffmpeg.audioUser = capture;
   }
   return StartFfmpeg(argv, &capture->ffmpeg, error);
 }
@@ -181,7 +191,7 @@
   if (started == kRendererLost)
     return Complain(interrupted ? "interrupted" : "a renderer ended during its start-up");
   // The intro's own start-up needs the module too; an unreadable one fails the same way.
-  if (WantsSound(*capture) && !capture->sound.music) return IntroFails("");
+  if (WantsSound(options) && !capture->sound.music) return IntroFails("");
   if (!WriteFrames(capture, &error)) return Complain(error);
   if (!CommitOutput(&capture->output, &error)) return Complain(error);
   return 0;
